Several host query tests pass even when a query answers for the wrong object or mixes up its outputs. The mass, size and period checks read the Earth only, and each engine figure is read from one thruster only. The quarter-day check ignores the latitude and radius it fetches, no surface check has the vessel away from the equator, and the no-bodies test looks at only some of the outputs that must stay untouched. Please make these tests catch such mistakes. They guard the host that the module is tested against, and every existing check should stay.

The weakness is in what these tests can detect. A query test is useful only if a plausible wrong answer differs from the expected one, and in several places here it does not. The queries themselves look right as far as I can tell, so I want sharper expectations and no change in what the host returns.

The body checks read mass, size and period through `earth` alone. A host that ignored its handle and always answered for the Earth would return 5.9736e24, 6.371e6 and 86164, and all three checks would pass. Reading the Sun as well, at index 0, closes this gap: the same faulty host would still give 5.9736e24 where 1.989e30 is expected. All three of the Sun's figures differ from the Earth's, so each query is tested separately.

The engine checks have the same problem in a less obvious form. They take the maximum thrust from thruster 1 and the Isp from thruster 0. If `GetThrusterMax` always used the last thruster, it would return 50000 and pass, and if `GetThrusterIsp` always used the first, it would return 30000 and pass. Checking both figures on both thrusters adds the expected values 100000 and 31000, which those faulty versions cannot produce.

After a quarter of a day the test fetches longitude, latitude and radius but checks only that the longitude is minus a quarter turn. Setting `time` directly turns the Earth and leaves the vessel where it was, so the latitude must still be 0 and the radius 7e6. Altitude and airspeed should not change either. The airspeed is the valuable check here: a host that turned the position into the Earth's frame but left the velocity in the world's frame could still get the longitude right, yet its airspeed components would be wrong at this time.

A vessel at latitude 0 also hides mistakes, because there its distance from the axis equals its distance from the centre. I therefore want a case at (0, 4.2e6, 5.6e6), which is 7e6 m from the centre and 4.2e6 m from the axis. The expected longitude is a quarter turn east and the latitude is the arcsine of 0.8. The surface there moves at about 306.27 m/s, so an eastward velocity of 7500 gives an airspeed of about 7193.73. A host that used the full 7e6 radius would give about 6989.55 and fail.

The same position separates the vertical and northward components. The velocity of 100 along the world's z axis splits into 80 upward and 60 northward, so taking the z axis itself for north becomes visible. This relies on the horizon being ordered east, up, north, which is how the world's horizon structure lists its vectors. I prefer a separate test to moving the vessel in the fixture, since the fixture's position probably underlies the round figures that other checks expect.

With no bodies, the test requires all three queries to return false, then checks only `a` and `air.x`. A host that zeroed the latitude, the radius or the other two airspeed components before returning false would pass. Checking that `b`, `c`, `air.y` and `air.z` still hold 2, 3, 5 and 6 covers the remaining outputs. `a` is passed to both the position and the altitude query, so its existing check already covers both, although a failure there does not say which query wrote it. I leave that as it is.

For tolerances, I keep exact comparison where a query returns a stored figure or must leave a value alone. Angles computed through trigonometric functions get 1e-12, airspeeds 1e-9 and distances of millions of metres 1e-6, which leaves room for rounding and is still far smaller than any of the mistakes described. `std::asin` comes from the standard maths header. No check is dropped or loosened.

@@ -44,6 +44,11 @@
     EXPECT_EQ(oapiGetMass(earth), 5.9736e24);
     EXPECT_EQ(oapiGetSize(earth), 6.371e6);
     EXPECT_EQ(oapiGetPlanetPeriod(earth), 86164);
+    // The Sun differs from the Earth in each figure, so a query that ignores its handle fails here.
+    const OBJHANDLE sun = oapiGetGbodyByIndex(0);
+    EXPECT_EQ(oapiGetMass(sun), 1.989e30);
+    EXPECT_EQ(oapiGetSize(sun), 6.96e8);
+    EXPECT_EQ(oapiGetPlanetPeriod(sun), 2.2e6);
     // 14500 = empty 10000 + load 500 + propellant 4000.
     EXPECT_EQ(oapiGetMass(oapiGetFocusObject()), 14500);
     EXPECT_EQ(oapiGetEmptyMass(oapiGetFocusObject()), 10000);
@@ -56,8 +61,11 @@
     VESSEL* vessel = oapiGetFocusInterface();
     ASSERT_EQ(vessel->GetGroupThrusterCount(THGROUP_MAIN), 2u);
     EXPECT_EQ(vessel->GetGroupThrusterCount(THGROUP_RETRO), 0u);
+    // Both figures of both thrusters, so that an answer for the wrong thruster fails.
+    EXPECT_EQ(vessel->GetThrusterMax(vessel->GetGroupThruster(THGROUP_MAIN, 0)), 100000);
     EXPECT_EQ(vessel->GetThrusterMax(vessel->GetGroupThruster(THGROUP_MAIN, 1)), 50000);
     EXPECT_EQ(vessel->GetThrusterIsp(vessel->GetGroupThruster(THGROUP_MAIN, 0)), 30000);
+    EXPECT_EQ(vessel->GetThrusterIsp(vessel->GetGroupThruster(THGROUP_MAIN, 1)), 31000);
     EXPECT_EQ(vessel->GetGroupThruster(THGROUP_MAIN, 2), nullptr);
     EXPECT_EQ(vessel->GetPropellantEfficiency(oapiGetPropellantHandle(oapiGetFocusObject(), 0)), 0.9);
 }
@@ -85,6 +93,38 @@
     sim::TheWorld().time = 86164 / 4.0;
     ASSERT_TRUE(oapiGetFocusEquPos(&longitude, &latitude, &radius));
     EXPECT_NEAR(longitude, -std::numbers::pi / 2, 1e-12);
+    // Only the Earth has turned, so the longitude is all that changes.
+    EXPECT_NEAR(latitude, 0, 1e-12);
+    EXPECT_NEAR(radius, 7e6, 1e-6);
+    ASSERT_TRUE(oapiGetFocusAltitude(&altitude));
+    EXPECT_NEAR(altitude, 7e6 - 6.371e6, 1e-6);
+    ASSERT_TRUE(oapiGetFocusAirspeedVector(&air));
+    EXPECT_NEAR(air.x, 7500 - surface, 1e-9);
+    EXPECT_NEAR(air.y, 0, 1e-9);
+    EXPECT_NEAR(air.z, 100, 1e-9);
+}
+
+TEST_F(Queries, SurfaceRelativeValuesAwayFromTheEquator) {
+    // 4.2e6 m from the axis and 5.6e6 m north of the equator's plane: 7e6 m from the centre, at
+    // the latitude whose sine is 0.8 and cosine 0.6.
+    sim::Vessel& ship = sim::TheWorld().focus;
+    ship.position = {0, 4.2e6, 5.6e6};
+    ship.velocity = {-7500, 0, 100};
+    double longitude, latitude, radius, altitude;
+    VECTOR3 air;
+    ASSERT_TRUE(oapiGetFocusEquPos(&longitude, &latitude, &radius));
+    EXPECT_NEAR(longitude, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(latitude, std::asin(0.8), 1e-12);
+    EXPECT_NEAR(radius, 7e6, 1e-6);
+    ASSERT_TRUE(oapiGetFocusAltitude(&altitude));
+    EXPECT_NEAR(altitude, 7e6 - 6.371e6, 1e-6);
+    ASSERT_TRUE(oapiGetFocusAirspeedVector(&air));
+    // The surface moves east on a circle of 4.2e6 m, not 7e6 m; the 100 m/s along the axis are
+    // 80 m/s upwards and 60 m/s northwards.
+    const double surface = 2 * std::numbers::pi * 4.2e6 / 86164;
+    EXPECT_NEAR(air.x, 7500 - surface, 1e-9);
+    EXPECT_NEAR(air.y, 80, 1e-9);
+    EXPECT_NEAR(air.z, 60, 1e-9);
 }
 
 TEST_F(Queries, NoBodiesNoSurfaceValues) {
@@ -96,7 +136,11 @@
     EXPECT_FALSE(oapiGetFocusAltitude(&a));
     EXPECT_FALSE(oapiGetFocusAirspeedVector(&air));
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(air.x, 4);
+    EXPECT_EQ(air.y, 5);
+    EXPECT_EQ(air.z, 6);
 }
 
 }  // namespace
